A table can have two department fields that relate to the same department table. When an update takes a department out of one of them while the other still names it, or moves it from one field to the other, the row can vanish from that department's "tableDataSetting" although the row still names the department. Members then lose sight of a row that belongs to them. An updated row should be unlisted only from departments that none of its department fields names after the write. With a single department field per department table, the listing should behave as today.

PlanRowDepartments walks the department fields of an ordinary row one at a time. For each field it compares the stored departments with the sent ones, reads the affected department rows, and calls Joined for an added id and Left for any other row it read. The decision to unlist a row is therefore made from a single field, while "tableDataSetting" records something about the whole row: whether it belongs to the department at all.

The two views disagree as soon as two fields relate to one department table. The present code knows that this happens, because the planned map exists for "two fields naming one department table". However, planned only makes a later write start from the text of an earlier one. It does not tell the later field that another field still names the department.

Take a row "r1" with fields "a" and "b", both relating to the same department table. The stored values are a = [] and b = ["D1"], and D1 already lists r1. A partial update sends a = ["D1"] and b = []. The fields come from a std::map, so "a" is handled first: added is ["D1"], and Joined probably gives nullopt because r1 is listed already, so nothing enters planned. Then "b" has removed = ["D1"], Left runs on the stored text, and D1 loses r1 although "a" now names it.

The opposite move, from "a" to "b", comes out right today, but only by accident of key order. Left writes a text without r1 into planned, and Joined then starts from that text and puts r1 back. D1 is read twice and written twice to end up with the same membership, and the record is probably appended at the end instead of keeping its place.

A second case needs no move at all. The stored values are a = ["D1"] and b = ["D1"], and a partial update sends only b = []. Field "a" is skipped by the check on oldRow, now and keepAbsent, so its departments are never looked at. Field "b" has removed = ["D1"], and Left unlists r1. Here the order of the fields does not matter, and the result is wrong either way.

I considered keeping the loop and having each removal look at the other fields first. That would repeat the rules for absent fields and for a replace inside a nested scan, and it would still need planned for the writes. Sorting removals before additions would repair the first example but not the second, because there is no addition to put the row back. The cleaner unit of work is the department table, not the field.

So I work out the moves first, in MovesOf, without touching the store. It returns one DepartmentMoves per department table, with the ids that some field adds and the ids that some field drops. Beside that it collects, per table, the departments the fields name after the write. At the end it erases from removed whatever is still named, so an id can no longer be in both lists.

I keep added per field, as today, and do not subtract departments that another field already named. If "b" newly names D1 while "a" has it already, Joined is still called for D1, exactly as now. That keeps the chance of listing a row that the department's settings lack for some reason, and it means only the removals change their meaning.

The two skip rules have to survive, but a skipped field must still have a say. A field left out of a partial update keeps its stored departments, so those count as named and the field moves nothing. In a replace, a field stored as null, or missing from the stored row, still causes no additions and no removals. What the body gives for it does count as named, because a removal through another field would otherwise unlist a row whose body still names the department.

With the new lines, the first example gives named = ["D1"], added = ["D1"], and removed starts as ["D1"] and ends empty. D1 is read once, Joined probably gives nullopt again, and no write is planned. In the second example named = ["D1"] comes from the stored "a", removed ends empty, added is empty as well, and the loop moves on before any read.

Because each department table now comes up once, a department row is read and decided once, and planned has no purpose in this function. The loop variable no longer needs to be a mutable copy, since nothing replaces its "tableDataSetting" before the call. The id can then be used straight from the row instead of being copied into deptId.

Some effects go beyond the membership fix. The planned columns come out in the order of department table ids instead of field keys, and there is at most one per department table. They are applied in one transaction and concern different tables, so I see nothing that depends on the old order. A department moved between fields probably keeps its record where it stands in the setting.

Creates and imports pass no stored row and false for keepAbsent. For them before is null, old is empty, and every sent department is an addition, so removed stays empty as it does now. With one field per department table, named holds exactly what that field names after the write, and no id in removed can be in it. Such tables therefore get the same additions and removals as before.

A test should use a definition with two department fields relating to one department table. It should pin down the move in both directions, the partial update that clears one field while the other is absent from the body, and the update that clears both, where the row must still be unlisted. A replace that leaves out one field while the body names the department in the other belongs there too, once with that other field stored as null. One case with a single field guards the ordinary path.

@@ -1,9 +1,10 @@
 // Row writes: the department bookkeeping of both directions. A row whose
 // department field names department D is listed in D's "tableDataSetting"
 // under its table (unless D's "tableSetting" names the whole table); a row
-// that leaves D is taken out again. A department row's own settings put it
-// into (or out of) the department fields of the rows they grant, and its
-// "users" become its "user_dept" links.
+// that leaves D, so that none of its department fields names D any more, is
+// taken out again. A department row's own settings put it into (or out of)
+// the department fields of the rows they grant, and its "users" become its
+// "user_dept" links.
 
 #include <algorithm>
 #include <map>
@@ -136,8 +137,57 @@
   return out;
 }
 
+// What a row write changes in the row's departments of one department
+// table, over all the department fields that relate to the table.
+struct DepartmentMoves {
+  std::vector<std::string> added;    // newly named by a field
+  std::vector<std::string> removed;  // dropped by a field and named by none
+};
+
+// Appends the ids that list does not hold yet.
+void AddMissing(std::vector<std::string>& list, const std::vector<std::string>& ids) {
+  for (const auto& id : ids)
+    if (!Contains(list, id)) list.push_back(id);
+}
+
+// The moves of a row write by department table; fields: department field ->
+// its department table. A department field sent as null, "" or a list names
+// its departments afresh; one left out of an update keeps them, of a
+// replace is cleared.
+std::map<std::string, DepartmentMoves> MovesOf(const std::map<std::string, std::string>& fields,
+                                               const json::Map& sent, const json::Map* oldRow, bool keepAbsent) {
+  std::map<std::string, DepartmentMoves> moves;
+  // the departments the fields of a table name once the row is written
+  std::map<std::string, std::vector<std::string>> named;
+  for (const auto& [field, deptTable] : fields) {
+    const json::Value* now = read::Find(sent, field);
+    const json::Value* before = oldRow ? read::Find(*oldRow, field) : nullptr;
+    std::vector<std::string> old = before ? DepartmentsOf(*before) : std::vector<std::string>{};
+    if (oldRow && !now && keepAbsent) {
+      AddMissing(named[deptTable], old);
+      continue;
+    }
+    std::vector<std::string> ids = now ? DepartmentsOf(*now) : std::vector<std::string>{};
+    AddMissing(named[deptTable], ids);
+    // a replace moves nothing for a field that was stored empty (null),
+    // whatever the body names; what it names is still not left
+    if (oldRow && !keepAbsent && (!before || before->is_null())) continue;
+    DepartmentMoves& m = moves[deptTable];
+    for (const auto& id : ids)
+      if (!Contains(old, id)) AddMissing(m.added, {id});
+    for (const auto& id : old)
+      if (!Contains(ids, id)) AddMissing(m.removed, {id});
+  }
+  for (auto& [deptTable, m] : moves) {
+    const std::vector<std::string>& still = named[deptTable];
+    std::erase_if(m.removed, [&](const std::string& id) { return Contains(still, id); });
+  }
+  return moves;
+}
+
 // An ordinary row joins or leaves the departments its department fields
-// name: their "tableDataSetting" lists or unlists it.
+// name: their "tableDataSetting" lists or unlists it. The fields of one
+// department table are settled together, so each department changes once.
 errors::Result<void> PlanRowDepartments(const write::DepartmentStores& td, const Ctx& ctx, std::string_view project,
                                         const entitys::TableSchema& def, const std::string& rowId,
                                         const json::Map& sent, const json::Map* oldRow, bool keepAbsent,
@@ -162,30 +212,11 @@
   json::Map deptIDs;
   for (const auto& d : *depts) deptIDs.emplace(d.ID, json::Value(true));
   auto fields = model::TableData::GetNewTableDeptFieldMap(def, deptIDs);
-  // a department field sent as null, "" or a list names its departments
-  // afresh; one left out of an update keeps them, of a replace is cleared
   json::Value name = oldRow ? (read::Find(*oldRow, "name") ? *read::Find(*oldRow, "name") : json::Value())
                             : (read::Find(sent, "name") ? *read::Find(sent, "name") : json::Value());
-  // settings already planned for a department (two fields naming one
-  // department table), so that the later write builds on the earlier
-  std::map<std::pair<std::string, std::string>, json::Value> planned;
-  for (const auto& [field, deptTable] : fields) {
-    const json::Value* now = read::Find(sent, field);
-    if (oldRow && !now && keepAbsent) continue;
-    // a replace keeps the departments of a row whose field was stored
-    // empty (null) as they are, whatever the body names
-    if (oldRow && !keepAbsent)
-      if (const json::Value* before = read::Find(*oldRow, field); !before || before->is_null()) continue;
-    std::vector<std::string> added = now ? DepartmentsOf(*now) : std::vector<std::string>{};
-    std::vector<std::string> removed;
-    if (oldRow) {
-      const json::Value* before = read::Find(*oldRow, field);
-      std::vector<std::string> old = before ? DepartmentsOf(*before) : std::vector<std::string>{};
-      for (const auto& id : old)
-        if (!Contains(added, id)) removed.push_back(id);
-      std::erase_if(added, [&](const std::string& id) { return Contains(old, id); });
-    }
-    if (added.empty() && removed.empty()) continue;
+  const std::map<std::string, DepartmentMoves> moves = MovesOf(fields, sent, oldRow, keepAbsent);
+  for (const auto& [deptTable, m] : moves) {
+    if (m.added.empty() && m.removed.empty()) continue;
     auto deptDef = std::find_if(depts->begin(), depts->end(), [&](const auto& d) { return d.ID == deptTable; });
     if (deptDef == depts->end()) continue;
     // a department table without the column keeps no single rows
@@ -193,7 +224,7 @@
     if (!columns.count("tableDataSetting")) continue;
     // only the departments the row joins or leaves are read
     json::Array ids;
-    for (const auto* list : {&added, &removed})
+    for (const auto* list : {&m.added, &m.removed})
       for (const auto& id : *list) ids.emplace_back(id);
     QueryOption q;
     q.Filter["id"] = json::Value::Object({{"$in", json::Value::List(std::move(ids))}});
@@ -204,18 +235,14 @@
     auto rows = td.TableDataModel->ReadRows(reads.rows, ctx, project, deptTable, std::move(q), *deptDef);
     NB_TRY(rows);
     write::DepartmentWrites::Column writes{deptTable, "tableDataSetting", {}};
-    for (auto dept : *rows) {
+    for (const auto& dept : *rows) {
       const json::Value* idValue = read::Find(dept, "id");
       const std::string* id = idValue ? idValue->if_string() : nullptr;
       if (!id) continue;
-      std::string deptId = *id;
-      if (auto earlier = planned.find({deptTable, deptId}); earlier != planned.end())
-        dept.insert_or_assign("tableDataSetting", earlier->second);
-      auto text = Contains(added, deptId) ? Joined(dept, def, rowId, name) : Left(dept, def.ID, rowId);
+      auto text = Contains(m.added, *id) ? Joined(dept, def, rowId, name) : Left(dept, def.ID, rowId);
       if (!text) return errors::Err(errors::Wrap400Err(text.error(), model::kCodeTransaction));
       if (!*text) continue;
-      planned.insert_or_assign({deptTable, deptId}, json::Value(**text));
-      writes.rows.emplace_back(deptId, json::Value(std::move(**text)));
+      writes.rows.emplace_back(*id, json::Value(std::move(**text)));
     }
     if (!writes.rows.empty()) out.columns.push_back(std::move(writes));
   }
